The start-up tests are uneven about what a refused language file looks like. The missing-file test checks the box's caption and icon but not that the session is left without a language file. The damaged-file test does the reverse, and the wrong-language test only counts boxes. Nothing shows that an undamaged copy from a temporary folder is accepted, so the damage cases could pass for the wrong reason. Please make these checks consistent, and cover several search folders, a file that is no language file, a good file under another name, and a file lacking one picture being accepted at start.

Three tests here describe the same event, a start that ends because no usable language file is found, and each describes a different part of it. The missing-file test checks the return value, the single box with its caption, text and icon, and that no top-level window is visible. It says nothing about `Session().ResourceLibrary`. The damaged-file test checks the text and the null `ResourceLibrary`, but neither the caption nor the icon, although its own comment promises "the same one box".

The wrong-language test is the thinnest. It sets `LanguageId` to 2, runs the wizard on a folder that holds only `ResEN.rcc`, and checks that the result is 0 and that one box was recorded. A start that reported the missing French file but kept the English one loaded in the session would pass. That is close to the fallback which the test's comment rules out.

The more serious gap is that the damage cases have no control. Each one reads the built file, changes or cuts it, writes the result into a `QTemporaryDir` and expects a refusal. If the wizard refused every file written that way, for a reason unrelated to the damage, all of those cases would still pass. A byte-for-byte copy written by the same code must be accepted before the refusals mean anything.

The search itself is also barely exercised in these places. `RunWizard` and `CreateWizardWindows` take a list of folders, yet each of these tests passes a list with one entry. The main form's header says the file is looked up in `resourceFolders`, so two behaviours deserve a test: a file in a later folder is found, and several folders without a file still lead to one box rather than one box per folder.

I want one description of a refused start, used by every test that needs it. The description splits naturally in two. `RunRefusedStart` resets the session, sets the language, runs the wizard, checks the return value, the null library and the absence of visible windows, and returns the recorded boxes. `ExpectRefusedStart` calls it and checks the single box in full: caption, text and icon.

The reason for the split is the French case. I know that one box appears there, but the exact words for a language other than English still have to be checked, because the program does keep some texts per language. So that test goes through `RunRefusedStart` and asserts the count only, while gaining the library and window checks. Asserting the English words there would be a guess.

I considered widening the `Damage` struct so that a foreign file or a renamed file became further rows. Those are not changes to the built bytes in the sense the struct describes, since it holds either a fraction or a cut length. Separate short tests say more clearly what they are about, and the parameter list stays as it is.

Take the damage row that cuts the file to 20 bytes. Under the present lines the test checks one box, its text and the null library, so a box with the caption "Warning" and a milder icon would pass. Under the new lines the same 20 bytes go through `ExpectRefusedStart`, and the caption must be "Error" and the icon `QMessageBox::Critical`. The text and library checks are kept, and so is the loop over the top-level windows.

For the control, the input is the built file's bytes unchanged. No present test of the damage suite tries them. In the new test they are written with the same `WriteBytes` that the damage cases use, and the start must succeed: a library in the session, `ShowWizard` returning true, the Install Device page in front at step 1, the picture `IDSTEP1MSG` shown and no box recorded.

A successful start needs more care than a refused one. `RunWizard` runs until the main window closes, so I cannot call it for a start that should work. `CreateWizardWindows` followed by `ShowWizard` gives the windows without the application's loop. I also wait for the window to be exposed and for the later pages before asking for the front page, because those pages are built only after the first frame and their pointers are null until then. The run's cancellation state is reset first, so that an earlier test which closed a window cannot influence this one.

Reading the built file moves into `BuiltEnglishFile`, which returns an empty array when the file cannot be opened. The damage test's explicit assertion on opening goes away, but the check is not lost: the assertion that the size exceeds 1000 stays right after it and fails for an empty array. The undamaged-copy test and the renamed-file test need a similar guard, since an empty file would be refused anyway and would hide the mistake in the latter, so both assert that the bytes are not empty.

Writing goes into a void helper because gtest's `ASSERT_` macros need one. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write in the undamaged-copy test would be followed by a misleading second failure about the start.

One boundary belongs with the test of the missing picture. A sealed file that lacks `IDSTEP2MSG` is not a refused file: the wizard starts, and the error appears only at the step that needs the picture. The present lines imply this, because exactly one box is recorded after the click. I state it directly, with a library in the session and no box before the click, so that a stricter loader would fail at the right line.

I leave one question open on purpose. When an earlier folder holds a damaged file and a later one a good file, the header does not say whether the search continues. A test would fix a decision that I cannot derive from it, so the folder tests use only folders that hold no language file, or do not exist, before the good one. The whole change stays within the tests and asks nothing new of the program.

@@ -11,11 +11,13 @@
 #include "wizard/WizardRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -33,22 +35,58 @@
 using testsupport::FrontPage;
 using testsupport::Shows;
 
-TEST(Startup, MissingLanguageFileShowsOneBoxAndEndsWithoutAWindow) {
+// Where the English language file is looked up in `folder`.
+QString EnglishFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("ResEN.rcc"));
+}
+
+// The bytes of the built English language file; empty when it cannot be read.
+QByteArray BuiltEnglishFile() {
+    QFile built(EnglishFileIn(testsupport::BinFolder()));
+    return built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+// Runs the wizard where `folders` hold no usable file of the language: it ends without a window and
+// without a language file in the session. Returns the boxes the user saw.
+std::vector<MessageBox::Shown> RunRefusedStart(const QStringList& folders, int languageId = 1) {
     Session() = SessionState();
+    Session().LanguageId = languageId;
     MessageBox::TakeRecorded();
-    QTemporaryDir empty;
-
-    EXPECT_EQ(RunWizard(*qApp, {empty.path()}), 0);
-
-    const auto boxes = MessageBox::TakeRecorded();
+    EXPECT_EQ(RunWizard(*qApp, folders), 0);
+    EXPECT_EQ(Session().ResourceLibrary, nullptr);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+    return MessageBox::TakeRecorded();
+}
+
+// The refused start of the English wizard: one box, the same whatever is wrong with the file.
+void ExpectRefusedStart(const QStringList& folders) {
+    const auto boxes = RunRefusedStart(folders);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption.toStdString(), "Error");
     EXPECT_EQ(boxes[0].Text.toStdString(),
               "Resource file not found to run this application!\n\nPlease run from your installation CD.");
     EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    }
+}
+
+TEST(Startup, MissingLanguageFileShowsOneBoxAndEndsWithoutAWindow) {
+    QTemporaryDir empty;
+    ExpectRefusedStart({empty.path()});
+}
+
+// One box for the whole search, not one for each folder.
+TEST(Startup, SeveralFoldersWithoutALanguageFileShowOneBox) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ExpectRefusedStart({first.path(), first.filePath(QStringLiteral("absent")), second.path()});
 }
 
 // How a language file is damaged: bytes changed at places spread over the whole file (its header, its
@@ -71,9 +109,7 @@
 // never a crash (this runs under the sanitizers).
 TEST_P(DamagedLanguageFile, ShowsTheMissingFileBoxAndEndsWithoutAWindow) {
     const Damage& damage = GetParam();
-    QFile built(QDir(testsupport::BinFolder()).filePath(QStringLiteral("ResEN.rcc")));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    QByteArray bytes = built.readAll();
+    QByteArray bytes = BuiltEnglishFile();
     ASSERT_GT(bytes.size(), 1000);
     if (damage.CutTo) {
         bytes.truncate(*damage.CutTo >= 0 ? *damage.CutTo : bytes.size() + *damage.CutTo);
@@ -83,22 +119,8 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     }
     QTemporaryDir folder;
-    QFile damaged(QDir(folder.path()).filePath(QStringLiteral("ResEN.rcc")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    ASSERT_EQ(damaged.write(bytes), bytes.size());
-    damaged.close();
-
-    Session() = SessionState();
-    MessageBox::TakeRecorded();
-    EXPECT_EQ(RunWizard(*qApp, {folder.path()}), 0);
-    const auto boxes = MessageBox::TakeRecorded();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text.toStdString(),
-              "Resource file not found to run this application!\n\nPlease run from your installation CD.");
-    EXPECT_EQ(Session().ResourceLibrary, nullptr);
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(EnglishFileIn(folder.path()), bytes));
+    ExpectRefusedStart({folder.path()});
 }
 
 std::vector<Damage> Damages() {
@@ -137,12 +159,24 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(QDir(testsupport::BinFolder()).filePath(QStringLiteral("ResEN.rcc")),
                             QDir(folder.path()).filePath(QStringLiteral("ResEN.rcc"))));
-    Session() = SessionState();
-    Session().LanguageId = 2;
-    MessageBox::TakeRecorded();
-    EXPECT_EQ(RunWizard(*qApp, {folder.path()}), 0);
-    EXPECT_EQ(MessageBox::TakeRecorded().size(), 1u);
+    EXPECT_EQ(RunRefusedStart({folder.path()}, 2).size(), 1u);
     Session().LanguageId = 1;
+}
+
+TEST(Startup, AFileThatIsNoLanguageFileIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(EnglishFileIn(folder.path()), QByteArray("This is no language file.\n").repeated(400)));
+    ExpectRefusedStart({folder.path()});
+}
+
+// A good file counts only under its own name, not as the remains of a copy beside it.
+TEST(Startup, AGoodFileUnderAnotherNameIsNotTaken) {
+    const QByteArray bytes = BuiltEnglishFile();
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath(QStringLiteral("ResEN.rcc.part")), bytes));
+    ExpectRefusedStart({folder.path()});
 }
 
 // The first frame shows only the Install Device page's pictures. A text box lays out its text, and so
@@ -170,6 +204,38 @@
     EXPECT_NE(windows.ProxySettingDlg->InputEB, nullptr);
     EXPECT_EQ(windows.ErrMsgForm->InputEB->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(MessageBox::TakeRecorded().empty());
+}
+
+// Starts the wizard with the language files of `folders`: it opens on Install Device step 1, with a
+// picture of the language file and without a box.
+void ExpectStart(const QStringList& folders) {
+    Session() = SessionState();
+    RunCancellation::Instance().ResetForTests();
+    MessageBox::TakeRecorded();
+    WizardWindows windows = CreateWizardWindows(folders);
+    EXPECT_TRUE(Session().ResourceLibrary != nullptr);
+    ASSERT_TRUE(windows.MainForm->ShowWizard());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.MainForm.get()));
+    ASSERT_TRUE(testsupport::WaitForLaterPages(*windows.MainForm));
+    EXPECT_EQ(FrontPage(*windows.MainForm), windows.MainForm->InstallDevicePL);
+    EXPECT_EQ(Session().InstallDeviceStep, 1);
+    EXPECT_TRUE(Shows(windows.MainForm->InstallDeviceStepMsgIB, QStringLiteral("IDSTEP1MSG")));
+    EXPECT_TRUE(MessageBox::TakeRecorded().empty());
+}
+
+// The counterpart of DamagedLanguageFile: the same copy without damage is taken, so it is the damage
+// that those files are refused for.
+TEST(Startup, AnUndamagedCopyOfTheLanguageFileOpensTheWizard) {
+    const QByteArray bytes = BuiltEnglishFile();
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(EnglishFileIn(folder.path()), bytes));
+    ExpectStart({folder.path()});
+}
+
+TEST(Startup, LanguageFileIsFoundInALaterFolder) {
+    QTemporaryDir empty;
+    ExpectStart({empty.path(), empty.filePath(QStringLiteral("absent")), testsupport::BinFolder()});
 }
 
 class StartedWizard : public testsupport::WizardTest {};
@@ -300,6 +366,9 @@
     testsupport::WriteLanguageFileWithout(folder.path(), QStringLiteral("ResEN.rcc"),
                                           {QStringLiteral("IDSTEP2MSG")});
     StartWizard(folder.path());
+    // A file that lacks a picture is no damaged file: it is taken, and nothing is reported yet.
+    EXPECT_TRUE(Session().ResourceLibrary != nullptr);
+    EXPECT_TRUE(MessageBox::TakeRecorded().empty());
     TMainForm& form = Form();
 
     testsupport::Click(form.InstallDeviceNextBtnIB);
